The end-to-end checks for `--help`, `-h` and `--version` say that these options leave the files alone, but they look only at `post.txt`, `post.v5` and `__temp__.tmp`, so a stray file under another name goes unnoticed. The awkward situations should be covered for all three options: dialogue answers waiting on standard input without a terminal, and an output and temporary file already in the directory. The answer should also be checked when a terminal is present, and `-h` should be held to a silent standard error. Otherwise a fall-through into the dialogue or a conversion could slip past.

The header comment makes a broad promise: the options answer on standard output, leave the screen and the files alone, and exit 0. `NeitherClearsTheScreenNorTouchesAFile` is where the file part of that promise is tested, and it tests it narrowly. It reads `post.txt` back and asks whether `post.v5` or `__temp__.tmp` exists. Those are the likely names, but a file created under any other name leaves all three checks green.

Suppose an option fell through far enough to leave a copy called `post.bak` and then stopped with status 0. Under the present lines `read_file("post.txt")` still returns the canned line, `post.v5` is absent and `__temp__.tmp` is absent, so the test passes. If I compare the whole directory instead, the state before the run is one entry, `post.txt`, and the state after it is two entries, so the comparison fails and the output names the extra file.

That leads to a small helper, `contents_of`, which maps each entry's name to its bytes. I prefer a map over a longer list of `exists_at` calls, because such a list only finds the names somebody thought of. A map also does not depend on the order in which `directory_iterator` yields entries, which is unspecified. Storing the bytes as well as the names means that one comparison catches creation, deletion and rewriting. The helper uses `read_file`, which reports an unreadable file as `"<missing>"`, so even then the name is still recorded.

I keep the three existing checks beside the new comparison. They are implied by it, but they say directly which file went wrong in the most likely failures, and keeping them makes it plain that nothing is loosened. The snapshot is taken after `write_file` and before the program starts, so the expected state is whatever the test itself set up and does not have to be spelled out twice.

The terminal test also ignores what the program prints. It checks `console` and `status`, but an option that printed nothing at all, or complained on standard error while exiting 0, would satisfy it. `run_on_terminal` keeps standard output as a pipe, so the text should match what the same option prints through `run_polderix`. Comparing the two runs avoids copying the help text or the version string into this test. I also require `err` to be empty there, and I add the same requirement for `-h` in the help test, where the lines around the short form check only its status and its output.

The second gap is standard input without a terminal. The answers `"m\npost\n"` are supplied in the terminal test, but the header of the run helpers says that without a controlling terminal the banner goes to standard output. That is the situation of a script with piped input, and there a fall-through would damage the answer itself. The new test runs each option twice in the same directory, once with empty input and once with the answers, and expects the same output both times. If the banner appeared only when input was waiting, the second output would begin with ` POLDERIX Utility` and the comparison would fail.

The third gap is a directory that is not clean. The present test starts with `post.txt` alone, so it can show that `post.v5` and `__temp__.tmp` are not created, but not that existing ones survive. An option that tidied up a leftover temporary file on its way to the help text would pass today, because absence is exactly what `exists_at` wants to see. With `post.v5` holding `"earlier output\r\n"` and `__temp__.tmp` holding `"cut sho"` beforehand, the expected map has three entries, and removing or rewriting any of them makes the test fail.

I make that a separate test instead of planting the files in the existing one. The existing checks require that `post.v5` and `__temp__.tmp` do not exist, so planting them there would mean dropping those checks. The two starting states answer different questions, and a failure is easier to read when the test name says which one applies.

The answers are now needed in three tests, so I give them one name, `answers`, and move the explanation of why they matter next to it. Without that, the same literal would stand in three places, and a reader would have to find the one with the comment. The help test works in an empty scratch directory, so there the expected contents are simply an empty `directory_contents`, checked after the `-h` run and therefore covering the `--help` run as well.

None of this asks for new behaviour from the program. Each expectation follows from the promise in the header comment, applied to more starting conditions. The one assumption I make is that the help text does not depend on whether a terminal is attached. That probably holds because standard output is a pipe in both runs, and a difference would deserve attention anyway. I leave combinations such as `--help` together with `--version` alone, since nothing here says which of them should win.

@@ -1,8 +1,11 @@
 // --help, -h and --version through the real executable: they answer on
-// standard output, leave the screen and the files alone, and exit 0.
+// standard output, leave the screen and the files alone, and exit 0. So they
+// do with answers waiting on standard input, and beside the files that an
+// earlier run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// The answers to the dialogue's two questions, type and file, so an option that fell through to
+// it could go on to post.txt.
+const std::string answers = "m\npost\n";
+
+// The entries of a directory: the bytes of each under its name.
+using directory_contents = std::map<std::string, std::string>;
+
+directory_contents contents_of(const std::filesystem::path& dir) {
+  directory_contents found;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    found[entry.path().filename().string()] = read_file(entry.path());
+  return found;
+}
 
 TEST(Options, HelpDescribesTheCommandLineAndWhatIsWritten) {
   scratch_dir dir;
@@ -53,6 +70,9 @@
   const run_result short_form = run_polderix({"-h"});
   EXPECT_EQ(short_form.status, 0);
   EXPECT_EQ(short_form.out, help.out);
+  EXPECT_EQ(short_form.err, "");
+  // Neither run left anything in the empty directory.
+  EXPECT_EQ(contents_of(dir.path()), directory_contents());
 }
 
 TEST(Options, VersionNamesTheCopyrightAndTheLicence) {
@@ -78,14 +98,48 @@
   for (const char* option : {"--help", "-h", "--version"}) {
     scratch_dir dir;
     write_file("post.txt", "584. \"Canned text:\"\r\n");
-    // The input answers the dialogue's two questions, type and file, so an option that fell
-    // through to it could go on to post.txt.
-    const run_result r = run_on_terminal({option}, "m\npost\n");
+    const directory_contents before = contents_of(dir.path());
+    const run_result r = run_on_terminal({option}, answers);
     EXPECT_EQ(r.console, "") << option;
     EXPECT_EQ(r.status, 0) << option;
     EXPECT_EQ(read_file("post.txt"), "584. \"Canned text:\"\r\n") << option;
     EXPECT_FALSE(exists_at("post.v5")) << option;
     EXPECT_FALSE(exists_at("__temp__.tmp")) << option;
+    // A file left under any other name shows here.
+    EXPECT_EQ(contents_of(dir.path()), before) << option;
+    // The terminal changes nothing about the answer.
+    EXPECT_EQ(r.out, run_polderix({option}).out) << option;
+    EXPECT_EQ(r.err, "") << option;
+  }
+}
+
+TEST(Options, NeitherTakesAnswersFromStandardInput) {
+  // Without a terminal the dialogue's banner would land in standard output, amid the answer.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    scratch_dir dir;
+    write_file("post.txt", "584. \"Canned text:\"\r\n");
+    const directory_contents before = contents_of(dir.path());
+    const run_result without_input = run_polderix({option});
+    const run_result r = run_polderix({option}, answers);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, without_input.out) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(contents_of(dir.path()), before) << option;
+  }
+}
+
+TEST(Options, NeitherTouchesWhatAnEarlierRunLeft) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    scratch_dir dir;
+    write_file("post.txt", "584. \"Canned text:\"\r\n");
+    // An output and a temporary file, under the names that converting post.txt would use.
+    write_file("post.v5", "earlier output\r\n");
+    write_file("__temp__.tmp", "cut sho");
+    const directory_contents before = contents_of(dir.path());
+    const run_result r = run_on_terminal({option}, answers);
+    EXPECT_EQ(r.console, "") << option;
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(contents_of(dir.path()), before) << option;
   }
 }
 
